A headless run logs every engine event and a status line each second, but nothing says how a finished call went as a whole. Whoever reads the log of an unattended codec has to work out the length, the reception breaks and the link rates from many lines. When a call that reached streaming ends, print one "summary" line on standard output. It should give the streaming time, the decoding time, the number of reception breaks, and the lowest and average rate in each direction. A call still open when the program is stopped needs its line too.

Run has three places that take engine events, one in the main loop and two in the shutdown wait. Each passes the event straight to OnEvent and keeps nothing itself. The main loop also calls PrintStatus once per kStatusPeriodMs, which is 1000 ms. So the output is a stream of moments: one line for an event, one line for a second. None of these lines is about the call as a unit.

That is awkward for a program that runs without a window, because the log is usually the only thing anyone looks at afterwards. Suppose a call begins streaming at 5.370 s and goes idle at 25.870 s, both counted from startTime_. Today that leaves the event lines plus about twenty status lines. The reader has to find the two state events, subtract them, and scan the status lines for the worst rate.

I want one more line when such a call is over. For that call it begins with "summary 25.870 streamed=20.500". If the decoder runs from 5.500 to 15.000 and again from 15.400 to 25.800, the line continues with "decoded=19.900 breaks=1". The leading number is the elapsed time since startTime_, as in the event lines, so the summary can be matched with the lines around it.

The facts needed for this arrive in two ways. State changes and receive status changes come as events, while the link rates have to be asked for with GetLinkStatistics. I therefore collect both in a small file-local class, CCallSummary, and keep one object of it in Run. Its OnEvent gets every event that the host gets, and its Sample reads the rates right after each PrintStatus, so the summary rests on readings taken at the same pace as the status lines.

The collected values could also become members of CHeadlessHost, next to its other per-call flags. I prefer the local object because no other part of the class needs these values, and because starting over for the next call is then a single assignment of a fresh CCallSummary. With separate members, every field would need its own reset, and a forgotten one would carry a value from one call into the next.

The three event loops are the main risk in wiring this up. If one of them skipped the summary, a call that ends during shutdown would be counted differently from one that ends in the main loop. I replace all three with one lambda, takeEvents, which reads the clock once per event, calls the host's OnEvent first and the summary's second. The host thus handles each event as before, and the summary line follows whatever the idle event itself prints.

Streaming time is added up over every stay in StateStreaming, and the line is printed only at StateIdle or, for a call still open then, at the end of the shutdown wait. A call that leaves streaming for another state and comes back therefore gives one line with the sum, not two lines. A call that never streams gives no line at all, because HasStreamed is false. An attempt that fails to connect has no rates or durations worth summarising, so silence is the right answer there.

Decoding time counts only while the receive status is 32 and the engine is streaming. The value 32 is probably also what the host's own receiving_ flag goes by, which is worth checking against its receive status handling. I remember the last status separately from the clock, so a status that arrives before the streaming state still counts from the moment streaming begins.

Breaks need some care. At the end of a normal call the receive status may well change before the state does, and counting each stop would then report a break in a flawless call. So I count how often decoding starts and take one off. In the example, decoding starts at 5.500 and at 15.400, which makes one break, while the final stop at 25.800 adds none. If nothing is ever decoded, the number is held at 0.

For the rates I give the lowest and the average, because the average alone hides a short collapse and the lowest alone makes a good call look bad. GetLinkStatistics leaves its outputs untouched while a rate is unknown, so both start at -1 and negative values are skipped. Transmit readings of -1, 131000, 128000 and 131000 thus give "txrate=128000/130000". Counting the first one would pull the lowest down to -1.

A very short call may contain no reading. With status ticks on whole seconds, a call that streams from 10.100 to 10.700 falls between two of them, and both rates then read "-", which is also how the status line writes an unknown value. I leave frame losses out of the summary: GetLossCounts already counts from the start of each call, so the last status line of a call carries a running total.

Shutdown is the other case to get right. After a signal the host waits for the hang-up until the call is gone or the limit expires, and it is possible that no idle event comes in that time. I therefore print whatever is still open once that block is done. A call streaming since 3.000 that is closed there at 12.400 reports streamed=9.400. If the idle event did come, the summary has already been started over, and this last step prints nothing.

All durations are unsigned differences of TimeGetTime values, so the wrap of the 32-bit clock within a call does no harm. The rate sum is 64 bits wide, because an int32_t would overflow after about half an hour of readings at 1 Mbit/s. The extra GetLinkStatistics call passes null for both event flags, so it should take nothing away from another reader of them.

A test should feed state and receive status events with a hand-stepped clock and pin down four things: the line for a call with one break, no line for a call that never streams, a second call that starts from zero, and exactly one line when the program is stopped during a call. Anything that reads standard output has to tolerate a new kind of line. The line formats are documented in docs/headless.md, so this one belongs there as well, as a separate piece of work.

@@ -28,6 +28,104 @@
 namespace {
 
 constexpr uint32_t kStatusPeriodMs = 1000;
+// The WM_ENGINE_RX_STATUS value while the other side's audio is being decoded.
+constexpr int32_t kRxDecoding = 32;
+
+// Seconds with three decimals: 20500 ms is "20.500".
+std::string FormatSeconds(uint32_t ms) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%u.%03u", static_cast<unsigned>(ms / 1000),
+                  static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// Adds up the time during which something is on, and how often it went on.
+class COnTime {
+public:
+    void Set(bool on, uint32_t now) {
+        if (on == on_) return;
+        on_ = on;
+        if (on) {
+            since_ = now;
+            ++starts_;
+        } else {
+            total_ += now - since_;
+        }
+    }
+    uint32_t Total(uint32_t now) const { return total_ + (on_ ? now - since_ : 0); }
+    int Starts() const { return starts_; }
+
+private:
+    bool on_ = false;
+    uint32_t since_ = 0;
+    uint32_t total_ = 0;
+    int starts_ = 0;
+};
+
+// The lowest and the average of a link rate's readings; unknown ones (-1) do not count.
+class CRateTally {
+public:
+    void Add(int32_t rate) {
+        if (rate < 0) return;
+        lowest_ = count_ == 0 ? rate : std::min(lowest_, rate);
+        sum_ += rate;
+        ++count_;
+    }
+    // "128000/130000", or "-" without a reading.
+    std::string Text() const {
+        if (count_ == 0) return "-";
+        return std::to_string(lowest_) + "/" + std::to_string(sum_ / count_);
+    }
+
+private:
+    int32_t lowest_ = 0;
+    int64_t sum_ = 0;
+    int64_t count_ = 0;
+};
+
+// What one call did from its first streaming state until the engine is idle again.
+class CCallSummary {
+public:
+    // True when the event says that the engine is idle, which ends the call.
+    bool OnEvent(const EngineEvent& event, uint32_t now) {
+        bool idle = false;
+        if (event.message == WM_ENGINE_STATE) {
+            const int32_t state = static_cast<int32_t>(event.wParam);
+            streaming_ = state == StateStreaming;
+            idle = state == StateIdle;
+        } else if (event.message == WM_ENGINE_RX_STATUS) {
+            receiving_ = static_cast<int32_t>(event.wParam) == kRxDecoding;
+        }
+        streamed_.Set(streaming_, now);
+        decoded_.Set(streaming_ && receiving_, now);
+        return idle;
+    }
+    // Takes one reading of the link rates while the call streams.
+    void Sample(CCodecEngine& engine) {
+        if (!streaming_) return;
+        int32_t rx = -1, tx = -1;
+        engine.GetLinkStatistics(&rx, &tx, nullptr, nullptr);
+        receiveRate_.Add(rx);
+        sendRate_.Add(tx);
+    }
+    bool HasStreamed() const { return streamed_.Starts() > 0; }
+    // "summary 25.870 streamed=20.500 decoded=19.900 breaks=1 txrate=128000/130000 rxrate=-":
+    // a break counts once decoding has resumed, so the call's end is none.
+    std::string Line(uint32_t now, uint32_t elapsedMs) const {
+        return "summary " + FormatSeconds(elapsedMs) + " streamed=" + FormatSeconds(streamed_.Total(now)) +
+               " decoded=" + FormatSeconds(decoded_.Total(now)) +
+               " breaks=" + std::to_string(std::max(0, decoded_.Starts() - 1)) +
+               " txrate=" + sendRate_.Text() + " rxrate=" + receiveRate_.Text();
+    }
+
+private:
+    bool streaming_ = false;
+    bool receiving_ = false;
+    COnTime streamed_;
+    COnTime decoded_;
+    CRateTally sendRate_;
+    CRateTally receiveRate_;
+};
 
 void PrintLine(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -167,12 +265,26 @@
 
     uint32_t nextStatus = startTime_ + kStatusPeriodMs;
     int signo = 0;
+    CCallSummary summary;
+    // Prints the line of a call that has streamed, then starts over for the next call.
+    const auto printSummary = [&](uint32_t now) {
+        if (summary.HasStreamed()) PrintLine(summary.Line(now, now - startTime_));
+        summary = CCallSummary();
+    };
+    // The host handles each event first, so the summary follows the idle event's own lines.
+    const auto takeEvents = [&] {
+        EngineEvent event;
+        while (engine.Events().Take(event)) {
+            const uint32_t now = TimeGetTime();
+            OnEvent(engine, event, now);
+            if (summary.OnEvent(event, now)) printSummary(now);
+        }
+    };
     // Each round drains audio and engine events, runs due lookups, redials, status lines and
     // remote polls, then sleeps in poll until the next deadline or any descriptor wakes it.
     for (;;) {
         for (const std::string& line : audio.Drain()) PrintLine(line);
-        EngineEvent event;
-        while (engine.Events().Take(event)) OnEvent(engine, event, TimeGetTime());
+        takeEvents();
         uint32_t now = TimeGetTime();
         LookUpDueContact(engine, upkeep, now);
         // Times are compared through the signed difference so the 32-bit millisecond clock may
@@ -184,6 +296,7 @@
         }
         if (static_cast<int32_t>(now - nextStatus) >= 0) {
             PrintStatus(engine, now);
+            summary.Sample(engine);
             nextStatus += kStatusPeriodMs;
             // After a stall, report from now on rather than in a burst.
             if (static_cast<int32_t>(now - nextStatus) >= 0) nextStatus = now + kStatusPeriodMs;
@@ -237,13 +350,14 @@
         // events that the hang-up produces.
         CTimeout limit;
         limit.Start(kCloseWaitMs);
-        EngineEvent event;
         while (engine.IsInCall() && !limit.Expired()) {
-            while (engine.Events().Take(event)) OnEvent(engine, event, TimeGetTime());
+            takeEvents();
             SleepMs(20);
         }
-        while (engine.Events().Take(event)) OnEvent(engine, event, TimeGetTime());
-    }
+        takeEvents();
+    }
+    // A call whose idle state has not come by now is summed up as far as it got.
+    printSummary(TimeGetTime());
     // Torn down in order: the remote control, which may still call into engine_, then the engine
     // pointers, then the subsystems, and only then the audio's last lines and result.
     remote_.reset();
